The lookup and the module allocation rely on the map's ranges tiling the address space from 0 to MAP_ADDRESS_MASK, with no equal neighbours left after the set-up. Today nothing verifies this when a map is edited, so a mistake in cutting or merging would surface much later as a wrong lookup. Please add a build option, MAP_CHECK_TILING, that verifies the ranges after an edit's cuts and after each completed set-up, and compares each lookup with a plain walk of the map. A violation should stop the program with a message naming the address or range. Builds without the option must behave as now.

The header states an invariant for this map: after every edit the ranges in use start at 0, each one starts one above the end of the previous one, and the last one ends at MAP_ADDRESS_MASK. It adds that no two neighbours could be merged once the set-up is done. Those two sentences are the contract of the whole container, but they exist only as prose. MAP_ApplyEdit cuts and then goes straight on to changing attributes, and MAP_Setup ends with MergeNeighbours without looking at what came out of it.

The cost of that silence is distance between cause and symptom. Suppose a future change to the cutting code left the first range ending at 0x1000 instead of 0xFFF, while the next range starts at 0x1000. Under the present lines the edit finishes normally. A later MAP_LookupOffset(0x1000) then probably gives the first range if the cursor happens to rest on it, and the second range if it has to search. The answer would depend on the access before it, which is a miserable thing to trace back to an edit.

I want the contract checked where it can break, so there are three moments to cover. The first is right after the two SplitBefore calls, because the loop that follows assumes that every range lies wholly inside or wholly outside the edit. The second is the end of MAP_Setup, when merging has finished. The third is the lookup itself, because the cursor is a shortcut that has to agree with the map whatever path it took.

This should be an option and not a permanent cost. MAP_LookupOffset serves the access path, and comparing each result with a walk over all ranges makes every lookup linear. That is acceptable in a fuzzing or diagnostic build and wrong in a normal one. I could tie the checks to NDEBUG, but then every ordinary debug build would pay for the walk without asking for it. A separate macro, MAP_CHECK_TILING, leaves that choice to whoever configures the build.

I turn the macro into a constant, kCheckTiling, and test it with an ordinary if. The alternative is to wrap each check in its own conditional block, but then the checks would compile only in the rare build that wants them, and they would rot as MapRegion changes. With the constant, every build compiles them, and the optimiser can drop the branches when the value is false. The only preprocessor condition is the one that sets the constant.

The tiling check itself follows the header's wording. It looks at the first start, then at each range and its successor, then at the last end. I also test that a range does not end below its own start, because contiguity alone would not catch that. An overlap and a gap get different messages, since they point to different mistakes. For the gap I compare next.start.offset - r.end.offset with 1 after the overlap test, so the subtraction cannot wrap and no addition is needed at the top of the address space.

Equal neighbours need separate treatment. Directly after the cuts they are normal: cutting a uniform map produces pieces that differ only in their position, and they stay equal until the attributes are changed. Testing for them there would stop every healthy edit that cuts a range. So the merge condition is a check of its own, run only at the end of MAP_Setup. It reuses Mergeable, so the check and the merge cannot drift apart about what equal means.

After the cuts there is one more condition, which belongs to the edit and not to the map: a range has to start at edit.start, and another one at edit.end + 1. If either were missing, the loop would skip the straddling range and part of the requested addresses would silently keep their old attributes. When edit.end is MAP_ADDRESS_MASK, the addition wraps to 0. That is harmless, because the tiling check has just confirmed that a range starts at 0.

An example with a healthy map: on one range from 0 to 0xFFFFFFFF, an edit covers 0x1000 to 0x1FFF. The cuts give 0 to 0xFFF, 0x1000 to 0x1FFF and 0x2000 to 0xFFFFFFFF. With the option on, the starts at 0x1000 and 0x2000 are found, both distances are 1, and the edit continues exactly as it does now. With the faulty cut from above, the first range ends at 0x1000, the next start is not above it, and the program stops with "ranges overlap" and the text for 0x0--0x1000.

For the lookup I keep the cursor logic untouched and move it into FindByCursor, so MAP_LookupOffset becomes a thin function that calls it and optionally compares. The existing body has several return statements, and adding a comparison at each one would be easy to get wrong later. The walk to compare with already exists as MAP_SearchOffset, which the header describes as the lookup without the cursor. As far as I know it leaves the cursor and the search count alone, so tests that read those two values should see the same numbers in both kinds of build.

On a violation I print one line to stderr and call std::abort. Throwing would be the softer choice, but the command layer could catch an exception and carry on with a map that is known to be broken. A fuzzer also recognises an abort without further help, and a debugger stops with the faulty edit or lookup still on the stack. The message contains the stage, the broken rule and an address text built by MAP_AddressRangeText or MAP_AddressText, so it reads like the rest of the mapper's output.

An empty index must not count as a violation. MAP_Setup can be reached from the command that changes the swap flag, possibly before any map exists, and the allocation probably creates the default map in that case through MAP_Regions. If it does not, there are no ranges to judge, so the tiling check returns early and the loop over neighbours has nothing to visit. In MAP_ApplyEdit the cuts need an existing map anyway, so the start checks have a range to look at.

If MAP_AllocateModules unwinds with an error, MAP_Setup never reaches its end and the final checks do not run. I leave that as it is. The merge has not happened at that point either, so demanding a merged map would be wrong, and the error that is already on its way matters more. The next completed set-up is checked as usual, and lookups made in between are still compared with the walk.

As for tests, the existing suite built with MAP_CHECK_TILING defined is the most useful one, because every edit and lookup in it then exercises the checks, and the same goes for the mapper's fuzz target. It should cover an edit that starts at 0, one that ends at MAP_ADDRESS_MASK, and one that restores the previous attributes so that the pieces merge again. Without the macro, capacity, cursor position and search count have to stay what they are today. No public declaration changes, so no caller needs attention.

@@ -10,11 +10,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Has to be tested before cursor + 1 is formed, which would wrap to 0 for this value.
 constexpr size_t kNoCursor = SIZE_MAX;
+
+// Building with MAP_CHECK_TILING defined verifies the ranges after the cuts of an edit and after
+// the set-up, and every lookup against a walk of the index. A constant rather than conditional
+// code, so that the checks are compiled in every build.
+#ifdef MAP_CHECK_TILING
+constexpr bool kCheckTiling = true;
+#else
+constexpr bool kCheckTiling = false;
+#endif
 
 // Everything lives in one object, so MAP_ResetMap restores all defaults with a single assignment.
 // The index holds slot numbers instead of pointers, which stay valid when records grows and moves.
@@ -136,6 +146,60 @@
            b.moduleAddress == a.moduleAddress + (b.start.offset - a.start.offset);
 }
 
+// Ends the program: going on with a broken map would only move the failure away from its cause.
+[[noreturn]] void CheckFailed(const char *stage, const char *rule, const std::string &where)
+{
+    std::fprintf(stderr, "MAP check %s: %s: %s\n", stage, rule, where.c_str());
+    std::abort();
+}
+
+std::string RangeText(const MapRegion &r)
+{
+    return MAP_AddressRangeText(r.start.access, r.start.offset, r.end.offset);
+}
+
+// The ranges start at 0, follow each other without gap or overlap and end at MAP_ADDRESS_MASK.
+// An empty index is a map not yet created and passes.
+void CheckTiling(const char *stage)
+{
+    if (g.index.empty())
+        return;
+    const MapRegion &lowest = At(0);
+    if (lowest.start.offset != 0)
+        CheckFailed(stage, "first range does not start at 0", RangeText(lowest));
+    for (size_t i = 0; i < g.index.size(); ++i) {
+        const MapRegion &r = At(i);
+        if (r.end.offset < r.start.offset)
+            CheckFailed(stage, "range ends below its start", RangeText(r));
+        if (i + 1 == g.index.size())
+            break;
+        const MapRegion &next = At(i + 1);
+        if (next.start.offset <= r.end.offset)
+            CheckFailed(stage, "ranges overlap", RangeText(r));
+        if (next.start.offset - r.end.offset != 1)
+            CheckFailed(stage, "gap behind range", RangeText(r));
+    }
+    const MapRegion &highest = At(g.index.size() - 1);
+    if (highest.end.offset != MAP_ADDRESS_MASK)
+        CheckFailed(stage, "last range ends too early", RangeText(highest));
+}
+
+// A range starts at offset. Runs after CheckTiling, so some range holds the offset.
+void CheckCut(const char *stage, uint32_t offset)
+{
+    const MapRegion *r = MAP_SearchOffset(offset);
+    if (r->start.offset != offset)
+        CheckFailed(stage, "range not cut at the edit's bounds", RangeText(*r));
+}
+
+// Holds only after the set-up; between the cuts and the merge equal neighbours are normal.
+void CheckMerged(const char *stage)
+{
+    for (size_t i = 0; i + 1 < g.index.size(); ++i)
+        if (Mergeable(At(i), At(i + 1)))
+            CheckFailed(stage, "range equals its successor", RangeText(At(i)));
+}
+
 void MergeNeighbours()
 {
     for (size_t i = 0; i + 1 < g.index.size(); ++i) {
@@ -257,6 +321,12 @@
     SplitBefore(edit.start);
     if (edit.end != MAP_ADDRESS_MASK)
         SplitBefore(edit.end + 1);
+    if (kCheckTiling) {
+        CheckTiling("after the cuts");
+        CheckCut("after the cuts", edit.start);
+        // Wraps to 0 for an edit up to MAP_ADDRESS_MASK, and a range always starts there.
+        CheckCut("after the cuts", edit.end + 1);
+    }
     // Without a range, ranges are not converted unless MAP_RAM is set, so MAP_WORD alone changes
     // ranges that are ROM already and is dropped by Edit on the others.
     bool convert = edit.hasRange || (edit.set & MAP_RAM);
@@ -289,12 +359,18 @@
     for (uint32_t slot : g.index)
         g.columns |= g.records[slot].attributes;
     MergeNeighbours();
-}
+    if (kCheckTiling) {
+        CheckTiling("after the set-up");
+        CheckMerged("after the set-up");
+    }
+}
+
+namespace {
 
 // Tries the cursor's range, then its successor, then searches. With the cursor on 0x1000 to 0x1FFF
 // and the next range directly behind it, 0x2004 moves the cursor one on without a search, while
-// 0x10 needs one. The pointer leads into records, so it must not be kept across an edit or reset.
-const MapRegion *MAP_LookupOffset(uint32_t offset)
+// 0x10 needs one.
+const MapRegion *FindByCursor(uint32_t offset)
 {
     if (g.index.empty())
         return nullptr;
@@ -321,6 +397,18 @@
     return r.end.offset >= offset ? &r : nullptr;
 }
 
+} // namespace
+
+// The pointer leads into records, so it must not be kept across an edit or reset.
+const MapRegion *MAP_LookupOffset(uint32_t offset)
+{
+    const MapRegion *found = FindByCursor(offset);
+    // The walk leaves the cursor and the search count alone, so checking does not change either.
+    if (kCheckTiling && found != MAP_SearchOffset(offset))
+        CheckFailed("in a lookup", "cursor and walk disagree", MAP_AddressText(MAP_ACCESS_TARGET, offset));
+    return found;
+}
+
 // Walks the index from the front; it neither uses nor moves the cursor and leaves the search count
 // alone.
 const MapRegion *MAP_SearchOffset(uint32_t offset)
